The player accessibility tests mostly check what the controls say, and much less what a user puts into them. No check here covers text typed for a knob or fader value. The fader has no check for Page Down, Home or its lower end, and the knob, combo box and button are each tested with a single key press. The value a screen reader speaks is only required to be non-empty on most controls, and no knob is set through assistive technology. Extend the tests to cover these input paths, so that a fault there fails a test rather than reaching keyboard and screen reader users.

These tests look at the player surface from the side of someone who does not use a mouse. Today they are lopsided. A long table pairs bindings and positions with the text `knobValueText` returns, but nothing goes the other way, from a text to a position. A user who types a value depends on exactly that direction, so I treat it as the main gap.

The program already has the function for it. `CPlayerBindings::knobPositionFromText` is declared as the inverse of `knobValueText`. It accepts a number with or without its unit, holds the position to 0..1, and returns nothing for text that is not a number in one of the binding's units. That contract is precise enough to test without any change to the program.

The existing table is the natural source for the reverse check, because each row already holds a binding, a position and a text. It is local to one test, though, so a second test cannot use it. I move it to the anonymous namespace as `knobTexts` with a small row type, and keep every row and its text. A second copy of the rows would be shorter to introduce, but the two copies could drift apart, and then the tests would no longer show that the two directions agree.

The reverse check cannot demand the exact position, because a text carries fewer digits than the position it came from. Binding 8 at 0.99 shows "0 dB", and 0 dB is the top of that range, so the text reads back as 1.0, which is 0.01 away. Binding 11 at 0.5 shows "63", which is 63 of 127, or about 0.496. A tolerance of 0.011 covers both rows. It would still catch a wrong formula, a swapped sign or a missing unit in rows such as "50% left" or "-30.0 dB".

Comparing the texts after a round trip looks tidier, but I decide against it. Binding 8 truncates toward zero, so a rounding error in the last bit of the position could turn one whole number into the next. That would make the test depend on floating-point detail and not on what the user gets.

The texts the controls show are only some of the texts people type, so a second table holds typed forms with a tight tolerance of 1e-4. For binding 2, both "-6" and "-6 dB" stand for 24/36, about 0.6667. For the pan, "L 20" and "-20" give 0.4 and "20% right" gives 0.6, which follows from the existing row where 0.25 reads "50% left". "250ms" without a space gives 0.25 on binding 105, matching the row that shows "250 ms" there.

Values beyond a range need their own rows, because a typed "40 dB" on a gain that ends at 6 dB is an ordinary slip. I expect 1.0 for it and 0.0 for "-90". Text that means nothing for the binding must produce no position at all. If "-6 ms" were read as a gain of -6, or "quiet" as some pan position, the control would jump to a value nobody asked for. I therefore check a few words and wrong units separately and require an empty result.

For the keys, the knob gets one press of Up and the fader gets Down, Page Up, End and Up at the top. I continue from where those checks stop. The fader stands at 1.0 after End, so Page Down takes it to 0.9, Down to 0.89 and Up back to 0.9. Home takes it to 0, where both Down and Page Down must leave it while still being accepted, just as Up is at the top. The existing exact comparisons at 1.0 stay as they are.

The fader's direction also matters. `RFader` can run left to right, and there Right and Left are the natural keys, so I call `setVertical (false)` before pressing them. I test the two keys on a horizontal track because that is where a user relies on them, and the check then does not assume what a vertical fader does with sideways arrows. The knob gets a press of Down that brings it back to its starting value, and one press against each end of its range.

The combo box and the button each need only the return step. Up brings the box back to its first entry, and another Up there must stay on it. A second Return must switch the button back to its first state. The click arrives as a posted message, so the second check has to pump the message loop just as the first one does.

Moving a control is only half of what a keyboard user needs, because the text has to move too. A new test sets a knob and a fader with binding 2 to 0.5, where both show "-12.0 dB". One Down gives 0.49, which is 36 * 0.49 - 30 = -12.36 and so "-12.4 dB". Two presses of Up give 0.51 and "-11.6 dB". It needs no window, so it also runs where the handler test is skipped for lack of a display.

To read these texts in one way, I add a helper, `shownValue`, which returns the text of a knob, fader or combo box. The handler test can then compare the spoken value with the shown one for every value control on both layouts. At present it requires only a non-empty string in that loop, so a handler that spoke a raw "0.6667" beside a knob showing "-6.0 dB" would pass there. I keep the non-empty check, because equality alone would accept two empty texts. Knobs and faders must also report that their value can be set, while for a combo box I check only the text.

At the end of that test a fader is set to 0.25 through its value interface, and a knob deserves the same, since probably a different handler serves it. I expect 0.25 and "-21.0 dB", and after one press of Down the spoken text must become "-21.4 dB". The fader gets the matching step: one Up from 0.25 gives 0.26, spoken as "-20.6 dB". This shows that the handler reads the control's current value and does not repeat the one it was last given.

Two small additions belong in the titles test. The knob's tooltip is already checked after a silent move to 0.5, so I add the same check for the group gain fader, which must then read "-12.0 dB". That silent move also leaves the instrument gain knob away from the engine's value, which is -6 dB. After the later `refreshControls` call the knob must show "-6.0 dB" again, since the refresh exists to bring the surface back to the engine.

Everything here rests on existing public calls, so no other file has to change. The expected numbers come from the existing rows and from the documented behaviour of the bindings and the fader. The one assumption I carry over is that the gain knob moves by the same 0.01 per arrow key as the attack scale knob already tested, which is probably a setting shared by all knobs.

@@ -1,6 +1,7 @@
 // What screen readers and the keyboard get from the player surface: titles
 // and value texts from the bindings, focus in document order, keys that move
-// the controls.
+// the controls both ways, typed texts that stand for a position, and values
+// set through assistive technology.
 
 #include "../support/MessagePump.h"
 #include "PlayerTestSupport.h"
@@ -36,37 +37,92 @@
     return player.getKnobs().contains (dynamic_cast<juce::Slider*> (c))
         || player.getFaders().contains (dynamic_cast<RFader*> (c));
 }
+/** A row of the table below: a binding, a control position and the text shown there. */
+struct KnobText
+{
+    int binding;
+    // Normalised control position from 0 to 1, not the engine value.
+    double position;
+    const char* text;
+};
+
+// Gain bindings run from -30 to 6 dB, so the text follows 36 * position - 30: two thirds gives
+// -6.0 dB and five sixths gives 0.0 dB. The cutoff is linear as well, 20 + 0.2 * 19980 = 4016 Hz.
+// Binding 999 has no unit of its own and falls back to a percentage.
+const KnobText knobTexts[] = {
+    { 2, 1.0 - 12.0 / 36.0, "-6.0 dB" }, { 2, 1.0 - 6.0 / 36.0, "0.0 dB" }, // never "-0.0"
+    { 100, 0.0, "-30.0 dB" }, { 1, 0.5, "500 ms" }, { 3, 0.25, "50% left" }, { 106, 0.5, "Centre" },
+    { 4, 0.0, "0.02 Hz" }, { 7, 0.5, "-30 dB" }, { 101, 0.5, "1.00x" }, { 107, 1.0, "12.0 semitones" },
+    { 205, 1.0, "127" }, { 405, 0.25, "0.25 s" }, { 414, 0.5, "50%" }, { 999, 0.3, "30%" },
+    // Every other binding of the knob table, by its own formula.
+    { 5, 0.4, "40%" }, { 6, 0.25, "25%" }, { 8, 0.5, "-15 dB" },
+    { 8, 0.99, "0 dB" },                                           // truncated toward zero, never "-0"
+    { 9, 0.75, "+50%" },                                           // of the bend range
+    { 9, 0.5, "0%" }, { 9, 0.0, "-100%" }, { 10, 0.2, "4016 Hz" }, // the master filter's cutoff
+    { 10, 1.0, "20000 Hz" }, { 11, 0.5, "63" }, { 102, 0.25, "0.50x" }, { 103, 1.0, "2.00x" },
+    { 104, 0.0, "0.00x" }, { 105, 0.25, "250 ms" }, { 400, 0.5, "50%" }, { 411, 1.0, "100%" },
+    { 408, 0.5, "0.50 Hz" }, // the chorus rate
+};
+
+/** The text a knob, fader or combo box shows for its value; empty for other components. */
+juce::String shownValue (juce::Component* c)
+{
+    if (auto* knob = dynamic_cast<juce::Slider*> (c))
+        return knob->getTextFromValue (knob->getValue());
+
+    if (auto* fader = dynamic_cast<RFader*> (c))
+        return fader->getValueText();
+
+    if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+        return box->getText();
+
+    return {};
+}
 } // namespace
 
 TEST (PlayerAccessibility, knobValueTextsFollowTheEngineUnits)
 {
-    // Each row pairs a binding and a control position with the text to be shown. Gain bindings run
-    // from -30 to 6 dB, so the text follows 36 * position - 30: two thirds gives -6.0 dB and five
-    // sixths gives 0.0 dB. The cutoff is linear as well, 20 + 0.2 * 19980 = 4016 Hz. Binding 999
-    // has no unit of its own and falls back to a percentage.
-    const struct
-    {
-        int binding;
-        // Normalised control position from 0 to 1, not the engine value.
-        double position;
-        const char* text;
-    } cases[] = {
-        { 2, 1.0 - 12.0 / 36.0, "-6.0 dB" }, { 2, 1.0 - 6.0 / 36.0, "0.0 dB" }, // never "-0.0"
-        { 100, 0.0, "-30.0 dB" }, { 1, 0.5, "500 ms" }, { 3, 0.25, "50% left" }, { 106, 0.5, "Centre" },
-        { 4, 0.0, "0.02 Hz" }, { 7, 0.5, "-30 dB" }, { 101, 0.5, "1.00x" }, { 107, 1.0, "12.0 semitones" },
-        { 205, 1.0, "127" }, { 405, 0.25, "0.25 s" }, { 414, 0.5, "50%" }, { 999, 0.3, "30%" },
-        // Every other binding of the knob table, by its own formula.
-        { 5, 0.4, "40%" }, { 6, 0.25, "25%" }, { 8, 0.5, "-15 dB" },
-        { 8, 0.99, "0 dB" },                                           // truncated toward zero, never "-0"
-        { 9, 0.75, "+50%" },                                           // of the bend range
-        { 9, 0.5, "0%" }, { 9, 0.0, "-100%" }, { 10, 0.2, "4016 Hz" }, // the master filter's cutoff
-        { 10, 1.0, "20000 Hz" }, { 11, 0.5, "63" }, { 102, 0.25, "0.50x" }, { 103, 1.0, "2.00x" },
-        { 104, 0.0, "0.00x" }, { 105, 0.25, "250 ms" }, { 400, 0.5, "50%" }, { 411, 1.0, "100%" },
-        { 408, 0.5, "0.50 Hz" }, // the chorus rate
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobTexts)
         EXPECT_EQ (CPlayerBindings::knobValueText (c.binding, c.position), c.text) << c.binding;
+}
+
+TEST (PlayerAccessibility, shownTextsGiveTheirPositionsBack)
+{
+    for (const auto& c : knobTexts)
+    {
+        const auto position = CPlayerBindings::knobPositionFromText (c.binding, c.text);
+        ASSERT_TRUE (position.has_value()) << c.binding << ": " << c.text;
+        // A text holds fewer digits than the position it came from. The widest gap is binding 8,
+        // where 0.99 shows as 0 dB and so reads back as 1.
+        EXPECT_NEAR (*position, c.position, 0.011) << c.binding << ": " << c.text;
+    }
+}
+
+TEST (PlayerAccessibility, typedTextsNeedNoUnitAndStayInRange)
+{
+    const KnobText typed[] = {
+        { 2, 24.0 / 36.0, "-6" }, { 2, 24.0 / 36.0, "-6 dB" }, { 105, 0.25, "250ms" }, { 107, 1.0, "+12 st" },
+        { 10, 0.2, "4016" },
+        // A pan counts from the centre: 20% to a side is a tenth of the travel.
+        { 3, 0.4, "L 20" }, { 3, 0.4, "-20" }, { 3, 0.6, "20% right" }, { 3, 0.5, "Centre" },
+        // Past the ends of the range.
+        { 2, 1.0, "40 dB" }, { 2, 0.0, "-90" }, { 10, 1.0, "30000 Hz" },
+    };
+
+    for (const auto& c : typed)
+    {
+        const auto position = CPlayerBindings::knobPositionFromText (c.binding, c.text);
+        ASSERT_TRUE (position.has_value()) << c.binding << ": " << c.text;
+        EXPECT_NEAR (*position, c.position, 1e-4) << c.binding << ": " << c.text;
+    }
+
+    // Words, and numbers in another binding's unit, stand for no position.
+    const std::pair<int, const char*> refused[] = {
+        { 2, "loud" }, { 2, "-6 ms" }, { 3, "quiet" }, { 105, "250 dB" }, { 10, "4016 ms" },
+    };
+
+    for (const auto& [binding, text] : refused)
+        EXPECT_FALSE (CPlayerBindings::knobPositionFromText (binding, text).has_value()) << binding << ": " << text;
 }
 
 TEST_F (PlayerTest, titlesAndValuesComeFromTheBindings)
@@ -152,6 +208,8 @@
     // worked out from the knob's current position when asked for.
     knobs[0]->setValue (0.5, juce::dontSendNotification); // the tooltip follows the knob
     EXPECT_EQ (tooltip (knobs[0]), "Instrument gain: -12.0 dB");
+    player.getFaders()[0]->setValue (0.5f, true, false); // and the fader's follows the fader
+    EXPECT_EQ (tooltip (player.getFaders()[0]), "Group gain, group " + firstGroup + ": -12.0 dB");
 
     // Note names follow the middle-C convention chosen.
     player.setMiddleCOctave (4);
@@ -167,6 +225,8 @@
     player.refreshControls();
     EXPECT_EQ (knobs[2]->getTitle(), "Attack scale, group Third");
     EXPECT_EQ (knobs[1]->getTitle(), "Attack scale, group Second");
+    // The gain knob was moved without telling the engine, so the refresh brings it back.
+    EXPECT_EQ (shownValue (knobs[0]), "-6.0 dB");
 }
 
 TEST_F (PlayerTest, focusFollowsTheDocumentOnDemoAndBuiltInSurfaces)
@@ -225,6 +285,16 @@
     const double before = knob->getValue();
     EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_NEAR (knob->getValue(), before + 0.01, 1e-9);
+    EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_NEAR (knob->getValue(), before, 1e-9);
+
+    // Neither end of the range can be passed.
+    knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+    knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_DOUBLE_EQ (knob->getValue(), knob->getMaximum());
+    knob->setValue (knob->getMinimum(), juce::dontSendNotification);
+    knob->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_DOUBLE_EQ (knob->getValue(), knob->getMinimum());
 
     auto* fader = player.getFaders()[0];
     // Starts from a known position, since the steps add up: 0.5 - 0.01 = 0.49, then a page of 0.1
@@ -240,6 +310,36 @@
     EXPECT_EQ (fader->getValue(), 1.0f);
     // Returning false for a key the fader does not use lets JUCE offer it to the parent component.
     EXPECT_FALSE (fader->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (shownValue (fader), "100%");
+
+    // The way down starts from the top end, where the keys above left the fader.
+    const struct
+    {
+        int key;
+        float expected;
+    } steps[] = {
+        { juce::KeyPress::pageDownKey, 0.9f },
+        { juce::KeyPress::downKey, 0.89f },
+        { juce::KeyPress::upKey, 0.9f },
+        { juce::KeyPress::homeKey, 0.0f },
+        { juce::KeyPress::downKey, 0.0f }, // stays at the end
+        { juce::KeyPress::pageDownKey, 0.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (fader->keyPressed (juce::KeyPress (step.key))) << step.key;
+        EXPECT_NEAR (fader->getValue(), step.expected, 1e-6) << step.key;
+    }
+
+    EXPECT_EQ (shownValue (fader), "0%");
+
+    // On a horizontal track the right end is 1.
+    fader->setVertical (false);
+    EXPECT_TRUE (fader->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_NEAR (fader->getValue(), 0.01f, 1e-6);
+    EXPECT_TRUE (fader->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_NEAR (fader->getValue(), 0.0f, 1e-6);
 
     auto* box = player.getComboBoxes()[0];
     // Starting at the first entry makes one press of the down key land on Low Pass, whatever
@@ -247,6 +347,10 @@
     box->setSelectedItemIndex (0, juce::dontSendNotification);
     EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (box->getText(), "Low Pass");
+    EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (box->getSelectedItemIndex(), 0);
+    box->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); // no entry above the first
+    EXPECT_EQ (box->getSelectedItemIndex(), 0);
 
     juce::Button* button = player.getButtons()[0];
     const bool was = button->getToggleState();
@@ -255,6 +359,28 @@
     // toggle state changes only after the message loop has run.
     EXPECT_TRUE (static_cast<juce::Component*> (button)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (orvel::test::pumpUntil ([&] { return button->getToggleState() != was; }));
+    // A second press switches it back.
+    EXPECT_TRUE (static_cast<juce::Component*> (button)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (orvel::test::pumpUntil ([&] { return button->getToggleState() == was; }));
+}
+
+TEST_F (PlayerTest, keysChangeTheValueShown)
+{
+    buildBody (R"(<knob 2="2"/><fader 2="2"/>)");
+    ASSERT_EQ (player.getComponents().size(), 2);
+    player.getKnobs()[0]->setValue (0.5, juce::dontSendNotification);
+    player.getFaders()[0]->setValue (0.5f, true, false);
+
+    for (auto* c : player.getComponents())
+    {
+        EXPECT_EQ (shownValue (c), "-12.0 dB");
+        // 36 * 0.49 - 30 = -12.36 dB, and two steps up from there 36 * 0.51 - 30 = -11.64 dB.
+        EXPECT_TRUE (c->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_EQ (shownValue (c), "-12.4 dB");
+        EXPECT_TRUE (c->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_TRUE (c->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (shownValue (c), "-11.6 dB");
+    }
 }
 
 // Accessibility handlers exist only for components in a window: skipped
@@ -301,6 +427,14 @@
                 ASSERT_NE (handler->getValueInterface(), nullptr);
                 EXPECT_TRUE (handler->getValueInterface()->getCurrentValueAsString().isNotEmpty())
                     << handler->getTitle();
+                // What is spoken is what the control shows.
+                EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), shownValue (c))
+                    << handler->getTitle();
+            }
+
+            if (isValueControl (player, c))
+            {
+                EXPECT_FALSE (handler->getValueInterface()->isReadOnly()) << handler->getTitle();
             }
         }
 
@@ -320,6 +454,20 @@
     fader->getAccessibilityHandler()->getValueInterface()->setValue (0.25);
     EXPECT_EQ (fader->getValue(), 0.25f);
     EXPECT_EQ (fader->getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "-21.0 dB");
+    // A move by key is spoken as well: 36 * 0.26 - 30 = -20.64 dB.
+    EXPECT_TRUE (fader->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (fader->getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "-20.6 dB");
+
+    // A knob takes a value in the same way, and one step down is 36 * 0.24 - 30 = -21.36 dB.
+    buildBody (R"(<knob 2="2"/>)");
+    auto* knob = player.getKnobs()[0];
+    auto* knobValue = knob->getAccessibilityHandler()->getValueInterface();
+    ASSERT_NE (knobValue, nullptr);
+    knobValue->setValue (0.25);
+    EXPECT_NEAR (knob->getValue(), 0.25, 1e-9);
+    EXPECT_EQ (knobValue->getCurrentValueAsString(), "-21.0 dB");
+    EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (knobValue->getCurrentValueAsString(), "-21.4 dB");
 
     player.removeFromDesktop();
 }
